When the settings form returns to the screen after being hidden, the "Last backup" row still shows the relative time it had before, until the next periodic refresh. It should show the current age as soon as it reappears, so nobody misjudges how recent the backup is.

The "Last backup" row shows a relative time, so its text ages even though the date in the store does not change. The `m_clock` timer is there to keep it fresh, but its handler calls `showLastBackup()` only if `m_lastBackup->isVisible()`. `isVisible()` is false whenever an ancestor is hidden, not just when the row itself is. While the form is off screen every tick is therefore skipped, and nothing here redraws the row when it comes back. It shows the old text until the next tick or until a store change happens to redraw it.

Suppose the last backup is at 10:00 and the form is hidden at 10:02, when the row says roughly two minutes. If the form is shown again at 11:00 and the store has not changed meanwhile, the row still claims two minutes until `m_clock` fires. With a redraw tied to the row's show event, `showLastBackup()` runs at 11:00 and the row says about an hour straight away. If the form is hidden and shown within the same minute, the text probably comes out the same, and the extra redraw does no harm.

Dropping the visibility test would also keep the text from going far out of date, but it would format a date nobody sees on every tick, and the row could still reappear with text from the previous tick. I prefer to keep the test and react to `QEvent::Show`, which Qt also delivers to a child when its window is shown. Overriding `eventFilter` on `CloudSettings` would need a declaration in its header, so a small local `QObject` holds the filter. Its parent is the settings object, so the filter goes away together with the `this` that its callback captures.

`showLastBackup()` itself may make the row visible, which triggers the filter from inside that call. The nested `setVisible(true)` finds the row already shown and returns, so there is no loop. The filter passes the event on, so other handlers still receive it. A test should supply an adjustable `now`, show the form, hide it, advance the time, show it again and check the row's text without waiting for the timer.

@@ -26,6 +26,7 @@
 #include "platform/SecretStore.h"
 #include "platform/UrlOpener.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
@@ -49,6 +50,23 @@
     label->setText(lookedUp(english));
     return label;
 }
+
+// Calls redraw each time watched comes on screen, also when only its window was hidden.
+class RedrawWhenShown : public QObject {
+public:
+    RedrawWhenShown(QWidget *watched, std::function<void()> redraw, QObject *parent)
+        : QObject(parent), m_redraw(std::move(redraw)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 // The painted alert, window-modal over the settings window, Cancel first and
 // the default; answered once it closes, whichever way.
@@ -109,6 +127,8 @@
             showLastBackup();
     });
     m_clock->start();
+    // Makes up for the skipped ticks, so the row never reappears with the text it was hidden with.
+    new RedrawWhenShown(m_lastBackup, [this] { showLastBackup(); }, this);
     show();
     showDevices();
     showLastBackup();
